The tests of the stopping criteria barely cover runs in which the best fitness changes from one generation to the next. The one steady-fitness test that does this captures the output by hand and throws the text away, so its messages go unchecked. I want an easy way to ask a criterion about a series of best values and get both answers and printed text. Use it to check that test's messages, steady counting against the best so far and under minimisation, approaches to a target fitness in both directions, and a target combined with a generation limit.

The steady-fitness test that changes the fitness between calls does everything itself. It opens a stdout capture, loops over `bests`, sets `pop[0].fitness(b)`, collects the answers, and then calls `GetCapturedStdout` without keeping the result. Its comment gives the reason: `ask` does not fit, because the fitness has to change between the calls. The answers are checked, but whatever the criterion prints during those seven calls is lost.

These criteria exist to watch a run in which the best value moves, so a changing series is their natural input. As long as every such test needs its own capture and loop, new cases are awkward to write and tend to drop the message, as this one does. The missing piece is a small helper that takes the series of best values directly.

I will add `askBests` just after the `Answers` typedef. It keeps a population of one member, sets that member's fitness to the next value, and calls `ask` for a single call each time. It joins the printed pieces into one string, so the caller sees the text of the whole series. Going through `ask` leaves the capture in one place, and each capture is closed before the next one opens, which matters because Google Test allows only one stdout capture at a time.

The alternative is to give `ask` itself a hook that runs between calls. That would make every call that passes a fixed population share a signature it has no use for, and the tests would have to supply a lambda where a list of numbers says the same thing. The individual type has to be named explicitly, as in `askBests<MinBits>`, because the list of doubles does not reveal it. The criterion type is still deduced, so the helper assumes nothing about the criterion beyond being callable with the population.

In the existing test, the series 1, 1, 1, 5, 5, 5, 5 with a minimum of 1 and 2 steady generations gives six true answers and then false. That expectation stays exactly as it is. Today the text is discarded, so a wrong or missing message would pass. With the helper, the text must be the line about the minimum number of generations followed by the STOP line naming 2 generations without improvement. The local `pop` now keeps its fitness of 1 instead of ending at 5. The later calls on it, after `totalGenerations(3, 4)`, only count the minimum, so their answers do not depend on that value.

A second steady case separates the best so far from the previous value. With a minimum of 0 and 2 steady generations, the series 5, 3, 4, 4.5 records 5 on the first call. The third and fourth values each beat the one before them but never beat 5, so the answers must be true, true, true, false. A criterion that compared only with the previous generation would restart its count at 4 and again at 4.5, and it would answer true on the fourth call.

Minimisation needs its own steady case, because `MinFit` reverses the order and a numeric comparison would go wrong without any error. For `MinBits`, the series 5, 4, 3, 3, 3, 3 improves on the second and third calls. The fourth and fifth calls are the two allowed without improvement, and the sixth stops. The rising series 3, 4, 5, 6 never improves, so it stops on the fourth call. Checking both directions catches an order that is ignored as well as one that is applied the wrong way round.

For the target fitness, the maximised loop checks the answer but not the text. I will follow it with two runs towards 10: 14, 10.5, 10 when minimised and 6, 9.5, 10 when maximised. Both must answer true, true, false and print a single line saying that the best fitness has reached 10. Because the text covers all three calls, this also shows that the two calls short of the target print nothing. I keep to series that end at the target, since how the criterion answers if the fitness later moves away again is a separate question.

The combined case puts a target of 10 ahead of a limit of 4 generations. The series 4, 9, 10 stops on the third call because of the target. The generation criterion should not be asked on that call, so it has counted two generations. Asked twice more on its own, it must answer true and then false. If it had been asked on the stopping call, the first of those two answers would already be false. This shows the short circuit with real criteria that carry state.

No production code has to change, and no existing expectation is loosened. The main thing left to confirm is that the steady criterion compares through the fitness type's own operators, as it probably does, since `vyScalarFitness` defines its comparisons by fitness order for this purpose. If it did not, the minimised case would fail, and that failure would be worth knowing about.

@@ -40,6 +40,24 @@
 
 typedef std::vector<bool> Answers;
 
+// Calls a criterion once for each entry of bests, on a population of one individual with that
+// fitness. Returns the answers, and in out what all the calls printed together.
+template <class Indi, class C>
+Answers askBests(C& c, const std::vector<double>& bests, std::string* out = nullptr) {
+  Answers answers;
+  std::string all;
+  vyPop<Indi> pop;
+  pop.resize(1);
+  for (double best : bests) {
+    pop[0].fitness(best);
+    std::string printed;
+    answers.push_back(ask(c, pop, 1, &printed).front());
+    all += printed;
+  }
+  if (out) *out = all;
+  return answers;
+}
+
 TEST(GenContinue, StopsOnTheNthCallAndRestarts) {
   vyPop<Bits> pop = makeBits({1});
   vyGenContinue<Bits> gen(3);
@@ -101,22 +119,30 @@
   std::string out;
   // Calls 1 (minimum), 2 (enters steady state with 1), 3 equal, 4 better (5),
   // 5 and 6 equal, 7 stops.
-  std::vector<double> bests = {1, 1, 1, 5, 5, 5, 5};
-  Answers answers;
-  // Captures by itself instead of using ask, because the fitness has to change between the calls.
-  testing::internal::CaptureStdout();
-  for (double b : bests) {
-    pop[0].fitness(b);
-    answers.push_back(steady(pop));
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(answers, Answers({true, true, true, true, true, true, false}));
+  EXPECT_EQ(askBests<Bits>(steady, {1, 1, 1, 5, 5, 5, 5}, &out),
+            Answers({true, true, true, true, true, true, false}));
+  EXPECT_EQ(out,
+            "vySteadyFitContinue: Done the minimum number of generations\n"
+            "STOP in vySteadyFitContinue: Done 2 generations without improvement\n");
 
   steady.totalGenerations(3, 4);
   EXPECT_EQ(steady.minGenerations(), 3u);
   EXPECT_EQ(steady.steadyGenerations(), 4u);
   EXPECT_EQ(ask(steady, pop, 3, &out), Answers({true, true, true}));
   EXPECT_EQ(out, "") << "reset goes back to counting the minimum";
+}
+
+TEST(SteadyFitContinue, ImprovesOnTheBestSoFarUnderTheFitnessOrder) {
+  // Calls 3 and 4 beat the call before them but not the 5 of call 1, so the count goes on.
+  vySteadyFitContinue<Bits> steady(0, 2);
+  EXPECT_EQ(askBests<Bits>(steady, {5, 3, 4, 4.5}), Answers({true, true, true, false}));
+
+  // Minimised: smaller values improve, here on calls 2 and 3, and larger ones don't.
+  vySteadyFitContinue<MinBits> falling(0, 2);
+  EXPECT_EQ(askBests<MinBits>(falling, {5, 4, 3, 3, 3, 3}),
+            Answers({true, true, true, true, true, false}));
+  vySteadyFitContinue<MinBits> rising(0, 2);
+  EXPECT_EQ(askBests<MinBits>(rising, {3, 4, 5, 6}), Answers({true, true, true, false}));
 }
 
 TEST(SteadyFitContinue, UnevaluatedIndividualThrows) {
@@ -162,6 +188,15 @@
     vyFitContinue<Bits> fit(10.0);
     EXPECT_EQ(ask(fit, pop, 1), Answers({c.goOn})) << c.best;
   }
+  // Runs that close in on the target from either side: only the call that reaches it prints.
+  const std::string reached = "STOP in vyFitContinue: Best fitness has reached 10\n";
+  std::string out;
+  vyFitContinue<MinBits> down(10.0);
+  EXPECT_EQ(askBests<MinBits>(down, {14, 10.5, 10}, &out), Answers({true, true, false}));
+  EXPECT_EQ(out, reached);
+  vyFitContinue<Bits> up(10.0);
+  EXPECT_EQ(askBests<Bits>(up, {6, 9.5, 10}, &out), Answers({true, true, false}));
+  EXPECT_EQ(out, reached);
 }
 
 TEST(EvalContinue, StopsAtTheMaximum) {
@@ -215,6 +250,16 @@
   EXPECT_EQ(yes2.calls, 1);
   EXPECT_EQ(made->className(), "vyCombinedContinue");
   delete made;
+}
+
+TEST(CombinedContinue, TargetReachedBeforeTheGenerationLimit) {
+  vyFitContinue<Bits> fit(10.0);
+  vyGenContinue<Bits> gen(4);
+  vyCombinedContinue<Bits> combined(fit);
+  combined.add(gen);
+  EXPECT_EQ(askBests<Bits>(combined, {4, 9, 10}), Answers({true, true, false}));
+  // gen wasn't asked on the call that stopped, so it has counted two generations, not three.
+  EXPECT_EQ(askBests<Bits>(gen, {10, 10}), Answers({true, false}));
 }
 
 TEST(PeriodicContinue, FalseOnEveryPeriodthCall) {
